On PostgreSQL, pruning old rate limit counters can hold up requests and be held up by them. If another transaction is using a counter that a pruning pass has chosen, the pass waits for that transaction to finish. Two server instances that prune at once can also choose the same counters, so one waits for the other and then deletes little or nothing.

On PostgreSQL, pruning should pass over counters that are in use, fill its batch from other ended counters, and leave the skipped ones for a later pass. The returned number should count only what was deleted. SQLite should behave as it does today.

`PruneRateLimits` prepares one DELETE whose subquery picks up to `batch` counters with `window_start` below `nowMs - longestWindowMs` and `locked_until` below `nowMs`. The same text runs on both stores. On SQLite this is harmless, because write transactions there exclude each other. PostgreSQL runs writers side by side, and the subquery takes no locks and has no regard for those held by others. The waiting happens only when the outer DELETE reaches a row that another transaction has changed or deleted but not yet committed.

That wait has two costs. A pass that has already deleted some counters keeps those rows locked while it waits for the next one, so a request that needs one of them queues behind the pass. If that request already holds the counter the pass is waiting for, the two deadlock and PostgreSQL has to end one of them. The account endpoints count hits under several scopes, so a request holding more than one counter is probably common. The second cost falls on instances that prune together: they tend to read the same candidates, and the later one waits only to find them gone.

Take `nowMs` = 10,000,000, `longestWindowMs` = 3,600,000 and `batch` = 2. The bound on `window_start` is then 6,400,000. Suppose counters A, B and C start at 1,000,000, 2,000,000 and 3,000,000, all with `locked_until` 0, and an open request has locked A. Today the subquery may choose A and B, and the DELETE then stops at A until the request ends. With locked rows skipped, the pass takes B and C at once and returns 2, while A stays. If nobody holds A and two instances prune together, today both may choose A and B, and the second one waits and then returns 0. With skipping, one deletes two counters, and the other can take the third and return 1.

PostgreSQL has exactly this tool in `FOR UPDATE SKIP LOCKED`. Skipped rows do not count towards the LIMIT, so a pass can still fill its batch from other ended counters. `Database::RowLock()` looks like the obvious helper, but it gives a plain `FOR UPDATE`, which would only move the wait from the DELETE into the SELECT. SQLite accepts neither clause, so the two stores need different SQL, and `db.Kind()` tells me which one I am talking to.

I do not want to append the locking clause to the existing IN subquery. The PostgreSQL planner may run such a subquery more than once, and with `SKIP LOCKED` each run can lock different rows, so a pass could exceed `batch`. A WITH query that locks rows is evaluated once, so I select and lock the counters there and let the DELETE match against its result. Locking also makes PostgreSQL check the two conditions against the current version of a row, so a counter whose window has just started again is not chosen.

I keep the two statements as complete literals instead of assembling one at run time. `Database.h` says that SQL passed to `Prepare` is always a literal of the server's own, and two named constants honour that directly. The SQLite text stays word for word what it is now. Both statements take the same three parameters in the same order, so the `BindAll` call and the `db.Changes()` result need no branching.

The opposite direction still has a short wait: a hit on a counter that a pass has already locked must wait until that pass commits. The insert in `Hit` then finds no row to conflict with and creates a new counter, which is right because the old one had ended. The pruning statement itself waits for no row lock, so it cannot close a deadlock cycle over counters. I want a comment in `Hit` to record this, since it is not obvious from either function alone.

For callers, the signature and the meaning of the result stay the same, but on PostgreSQL the number can be below `batch` while ended counters remain because others hold them. A test needs two PostgreSQL connections: one holds an ended counter in an open transaction, and the other prunes, returns without waiting, and leaves that counter in place. After the first transaction rolls back, another pass should delete it. A second test should check that `batch` is respected with more ended counters than it allows, and on SQLite the same check pins down the present behaviour.

@@ -1,6 +1,27 @@
 #include "server/RateLimits.h"
 
 namespace ts::server {
+
+namespace {
+
+// What PruneRateLimits runs on each store. Both texts take the same parameters in the same order:
+// the time before which a window must have started, the time before which a lock must have ended,
+// and the batch.
+constexpr std::string_view kPruneSqlite =
+    "DELETE FROM rate_limits WHERE (scope, subject) IN (SELECT scope, subject FROM rate_limits WHERE "
+    "window_start < ? AND locked_until < ? LIMIT ?)";
+
+// PostgreSQL's writers run side by side, so the counters are locked as they are chosen, and those
+// another transaction holds (a request counting a hit, another instance pruning) are passed over.
+// The choice stands in a WITH query because that is evaluated once: a locking subquery inside IN
+// may be run again by the planner's choice and then lock more than one batch. (SKIP LOCKED needs
+// PostgreSQL 9.5, which the ON CONFLICT in Hit needs already.)
+constexpr std::string_view kPrunePostgres =
+    "WITH ended AS (SELECT scope, subject FROM rate_limits WHERE window_start < ? AND locked_until < ? "
+    "LIMIT ? FOR UPDATE SKIP LOCKED) "
+    "DELETE FROM rate_limits WHERE (scope, subject) IN (SELECT scope, subject FROM ended)";
+
+}  // namespace
 
 Result<std::int64_t> LockedFor(Database& db, std::string_view scope, std::string_view subject,
                                std::int64_t nowMs) {
@@ -25,6 +46,9 @@
     // never lost: a window that has ended starts again at this hit, and reaching the count locks
     // the subject for a window from now. (The casts keep PostgreSQL from taking the bare
     // parameters of a CASE for 32-bit integers.)
+    // A hit on a counter that PruneRateLimits has just locked waits for that pass to commit and is
+    // then inserted as a new counter. The pruning statement waits for no counter in turn, so the
+    // two cannot deadlock over them.
     auto write = db.Prepare(
         "INSERT INTO rate_limits (scope, subject, window_start, hits, locked_until) VALUES (?, ?, ?, 1, "
         "CASE WHEN 1 >= CAST(? AS BIGINT) THEN CAST(? AS BIGINT) ELSE 0 END) "
@@ -59,9 +83,9 @@
 }
 
 Result<int> PruneRateLimits(Database& db, std::int64_t nowMs, std::int64_t longestWindowMs, int batch) {
-    auto stmt = db.Prepare(
-        "DELETE FROM rate_limits WHERE (scope, subject) IN (SELECT scope, subject FROM rate_limits WHERE "
-        "window_start < ? AND locked_until < ? LIMIT ?)");
+    // On PostgreSQL a counter in use by another transaction is left for a later pass and is not in
+    // the number returned, which can then be below the batch although ended counters remain.
+    auto stmt = db.Prepare(db.Kind() == StoreKind::Postgres ? kPrunePostgres : kPruneSqlite);
     if (!stmt) return Fail(stmt.error());
     if (auto status = stmt->BindAll(nowMs - longestWindowMs, nowMs, batch).Run(); !status)
         return Fail(status.error());
